A server certificate cannot be issued when the first server name is longer than 64 characters, although host names may be longer. Make such names usable, so that TLS tests can cover long host names. Certificates whose first name is shorter should keep their present subject.

make_test_certificates passes server_names.front() to new_certificate as the subject's common name, whatever its length. OpenSSL limits a common name to ub_common_name, which is 64 characters, while a DNS host name may have up to 253. A longer first name therefore probably makes the subject step inside new_certificate fail, and the call ends in an exception. The alternative names, which are passed separately as alt_names, have no such limit, so only the choice of common name stands in the way.

I want to choose the common name separately from the list of alternative names. The first server name that fits becomes the common name, and if none fits, a fixed text takes its place. Cutting a long name to 64 characters would also satisfy OpenSSL, but it would put a host name into the subject that nobody asked for. Lifting the limit would mean building the subject entry in a way that goes against the standard. Clients match hosts against the alternative names when a certificate has them, so the common name need not be the host under test. The fixed text also has to differ from the authority's name, because equal subject and issuer names would make the server certificate look self-signed.

With the names "localhost", "127.0.0.1" and "::1", the common name is "localhost" today and stays so. With a single host name of 70 characters, the present call passes all 70 and fails; afterwards the common name is "Test server", and alt_names still carries the full name. With that long name followed by "localhost", the common name becomes "localhost". Callers use either the default names or "example.org", so their subjects do not change.

The comparison uses name.size(), which counts bytes. That equals the character count for ASCII host names, including punycode ones. A test should issue a certificate for a name of 64 characters and for one of 65, and check that the first keeps its name as the common name. It should also check that a client accepts the longer host through the alternative names.

@@ -129,6 +129,18 @@
   return certificate;
 }
 
+// The common name for a server certificate: the first server name short enough to be one. A host
+// name may have up to 253 characters, but OpenSSL refuses a common name of more than
+// ub_common_name (64). Clients match against the alternative names, which have no such limit, so
+// a fixed text will do when no server name fits. It must differ from the authority's name, or the
+// certificate would look self-signed.
+std::string server_common_name(const std::vector<std::string>& server_names) {
+  for (const std::string& name : server_names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "Test server";
+}
+
 File open_for_writing(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "wb"));
   // Does not go through fail(), since a failed fopen leaves nothing in OpenSSL's error queue.
@@ -159,8 +171,10 @@
   const Certificate ca =
       new_certificate(ca_key.get(), "KlineDesk test authority", nullptr, ca_key.get(), "");
   const Key server_key = new_key();
-  const Certificate server = new_certificate(server_key.get(), server_names.front().c_str(),
-                                             ca.get(), ca_key.get(), alt_names);
+  // Only the subject may leave out a long name; alt_names always lists every one in full.
+  const std::string common_name = server_common_name(server_names);
+  const Certificate server = new_certificate(server_key.get(), common_name.c_str(), ca.get(),
+                                             ca_key.get(), alt_names);
 
   TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   write_certificate(files.ca_cert, ca.get());
